The activation form shows several PIN rows at once, but the tests say little about how those rows work together. Nothing there checks that a row is measured by the limits of its own PIN object rather than a neighbour's, and the initial-PIN test stops once OK is enabled. Please cover the activation's length rules per row, with a card where one PIN's limits differ from the others. Also cover OK as rows pass, fail and recover, whichever row is completed last, and when a confirmation stops matching. A mix-up here would let a holder submit an unusable PIN.

The activation is the mode in which several rows are open together, and that is where a row can be tied to the wrong PIN object or OK can be computed from an incomplete set of rows. The comment at the top of the tests lists the rules of each field, the re-validation when the current value changes, and OK's state. It does not mention the activation's rows as a subject, so I want to add that subject and the cases behind it.

The closest existing case is the activation with an initial PIN. It types "24681357" into `leAuthPin` and `leAuthPinConf`, reads `bOk->isEnabled()` into `okWithNewPin`, and then clicks Cancel. So it proves that OK becomes enabled, and it ends there. A dialog that enabled OK once and never disabled it again would pass this test.

The smallest improvement is to continue that test by one key. A Backspace in `leAuthPinConf` leaves "2468135" against a new value of "24681357". The confirmation no longer matches, so OK has to be disabled. Under the present lines this state is never produced. Under the new lines `okAfterMismatch` records it, and a `QVERIFY` demands false. I start the flag at true, so a value that was never written fails the test instead of passing it.

That still leaves only one editable row, because this mode shows just the identification PIN beside a locked initial PIN. The more interesting form has the initial PIN, the new identification PIN and the signature PIN all open for typing. The header of the dialog states the contract: OK is enabled only while every shown field passes. I want a test that holds the dialog to this with more than one row able to break it.

For that test I open the activation without the PUK, which gives three rows. A data column called `last` picks the row that is completed last. The other two are filled first, and OK must still be disabled. Then the last one is filled, and OK must be enabled. Running this with each row in the last place matters, because a rule that ignores one row would go unnoticed if that row always happened to be filled early.

The same run then breaks the last row and repairs it. For the initial PIN, "123456" minus one character is "12345", which is below the minimum of 6. For the other two rows the main field loses its last character while the confirmation keeps all eight, so the confirmation fails. In every case OK has to be disabled, and typing the missing character again has to enable it.

While the row is broken I also record the mark of all three rows. The expected list is true for every row except the one at `last`. This separates two failures that OK alone cannot tell apart: the right row failing, and some other row failing along with it. It is most useful for the initial PIN, because editing the current value checks the other rows again, and they have to come out of that pass still valid.

The second gap is the limits. If two PIN objects on the test card share the same limits, a row that reads its neighbour's object shows exactly the same rules, and no assertion can notice. So the new test builds its own card. One PIN object, chosen by the data row, has the length 10-10, and the other two have 6-8. The long one is 01, 02 and 05 in turn.

Every row then gets the same eight characters, "24681357". For a 6-8 object the length lines should read "Must contain at least 6 characters: ok" and "Must contain maximum 8 characters: ok". For the 10-10 object there should be the single line "Must contain exact 10 characters: fail". With 01 as the long one, `leSignPin` alone has to show the exact rule. If it read 02 instead, it would show the two passing lines and be reported by its object name.

I expect both `leCurrentPin` and `leAuthPin` to follow 02, since the initial PIN and the new identification PIN belong to the same object. `leSignPin` follows 01 and `lePuk` follows 05. These pairs are written out in the test, so a reader can see which object governs which field. I keep to the limits 6-8 and 10-10 rather than inventing something like 7-9, because a minimum of 10 is what brings up the exact rule, and the two kinds of limits then differ in the wording as well as in the outcome.

I compare only the lines that contain the word "characters". The rows differ in which other rules they show, such as the confirmation, and those rules are not what this test is about. The filter removes "Must contain numbers or letters", because that text speaks of letters and not of characters. Comparing the filtered list as a whole still catches a surplus length line, which a plain `contains` would miss.

I considered a separate test for each row instead of data-driven ones, but the steps are identical and only the row changes. A small struct holding a row's field, confirmation, mark and a suitable value, with a helper that types it in, keeps the OK test to one readable sequence. The initial PIN has no confirmation field, so that pointer is null and the helper skips it. I keep the values in the same place as the pointers, because "123456", "24681357" and "13572468" have to differ from one another and fit 6-8.

The PUK stays out of the OK test on purpose. Its row takes part in the limits test, where only the length lines count, so no confirmation is needed. Bringing it into the OK test would add a fourth row without adding a new kind of state, and the three rows already include both a row without a confirmation and rows with one.

The checks have to follow the habit that `Drive` imposes: the lambda records what it sees and closes the dialog with Cancel, and the assertions run afterwards. I therefore collect wrong length rules in a string list and the OK states in flags. `Drive`'s own complaint is verified first, because an empty list of mistakes means nothing if the dialog never opened. Both new tests finish by asking whether the card is free, since a cancelled activation must not leave a transaction or a channel behind.

@@ -1,6 +1,7 @@
 // The PIN dialog's modes and its live validation, on a simulated card over
 // the private pcscd: the rules shown for each field and their outcomes, the
-// re-validation of the other rows when the current value changes, OK's state,
+// re-validation of the other rows when the current value changes, the limits
+// of each row in the activation, OK's state as rows pass, fail and recover,
 // the focus selecting a field's text, a failing read of a PIN object during
 // typing, and pictures of every mode in English and Croatian.
 
@@ -59,6 +60,32 @@
     // The dialog was handled, but driving it may still have left a complaint, which goes to the
     // caller unchanged.
     return handler->Failure();
+}
+
+// One row of the activation: its field, the confirmation (null for the initial PIN, which has
+// none), its mark, and a value that meets every rule of the row on a card with StandardPins.
+struct ActivationRow
+{
+    QLineEdit* field;
+    QLineEdit* confirmation;
+    const QLabel* status;
+    QString value;
+};
+
+// The rows of an activation without the PUK. The three values differ from each other, so the rule
+// that asks for a value different from the current one never fails here.
+QList<ActivationRow> RowsWithoutPuk(QPinDialog* d)
+{
+    return {{d->leCurrentPin, nullptr, d->lCurrentPinStatus, "123456"},
+            {d->leAuthPin, d->leAuthPinConf, d->lAuthPinStatus, "24681357"},
+            {d->leSignPin, d->leSignPinConf, d->lSignPinStatus, "13572468"}};
+}
+
+void Fill(const ActivationRow& row)
+{
+    Keys(row.field, row.value);
+    if (row.confirmation)
+        Keys(row.confirmation, row.value);
 }
 
 } // namespace
@@ -359,12 +386,14 @@
     }
 
     // The activation with an initial PIN from the service: its row is
-    // checked, valid and closed to edits; OK waits for the new PIN.
+    // checked, valid and closed to edits; OK waits for the new PIN and is
+    // disabled again when the confirmation stops matching.
     void activationWithAnInitialPin()
     {
         InProcessCard card(*_rig, EidCard(StandardPins));
         QPinDialog dialog;
         bool initialOk = false, initialEditable = true, okAtStart = true, okWithNewPin = false;
+        bool okAfterMismatch = true;
         // The three flags choose the rows for the identification PIN, the signature PIN and the
         // PUK. Only the first is set, so the other two must stay hidden, and the last argument
         // fills the row of the initial PIN.
@@ -380,6 +409,9 @@
                 QTest::keyClicks(d->leAuthPin, "24681357");
                 QTest::keyClicks(d->leAuthPinConf, "24681357");
                 okWithNewPin = d->bOk->isEnabled();
+                // Leaves "2468135" as the confirmation of "24681357".
+                QTest::keyClick(d->leAuthPinConf, Qt::Key_Backspace);
+                okAfterMismatch = d->bOk->isEnabled();
                 d->bCancel->click();
             });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -387,11 +419,101 @@
         QVERIFY(!initialEditable);
         QVERIFY(!okAtStart);
         QVERIFY(okWithNewPin);
+        QVERIFY(!okAfterMismatch);
         QCOMPARE(dialog.lAuthPin->text(), QString("Identification PIN"));
         // The dialog is closed by now, so isVisible() would be false for every widget in it.
         // isHidden() tells whether the widget itself was hidden and still holds after closing.
         QVERIFY(dialog.lSignPin->isHidden());
         QVERIFY(dialog.lePuk->isHidden());
+    }
+
+    // Each row of the activation keeps to the limits of its own PIN object:
+    // one object asks for exactly 10 characters, the others for 6-8.
+    void activationRowsKeepToTheirOwnLimits_data()
+    {
+        QTest::addColumn<QString>("longPin");
+        QTest::newRow("signature PIN of 10") << "01";
+        QTest::newRow("identification PIN of 10") << "02";
+        QTest::newRow("PUK of 10") << "05";
+    }
+
+    void activationRowsKeepToTheirOwnLimits()
+    {
+        QFETCH(QString, longPin);
+        std::string pins;
+        for (const char* pin : {"01", "02", "05"})
+            pins += std::string("pin ") + pin
+                    + (longPin == pin ? " value=1234567890 tries=3/3 length=10-10\n"
+                                      : " value=123456 tries=3/3 length=6-8\n");
+        InProcessCard card(*_rig, EidCard(pins));
+        QPinDialog dialog;
+        // What the length rules say of eight characters under either limit.
+        const QStringList fits{"Must contain at least 6 characters: ok", "Must contain maximum 8 characters: ok"};
+        const QStringList misses{"Must contain exact 10 characters: fail"};
+        QStringList wrong;
+        const QString failure = Drive([&] { dialog.ExecActivateCard(card.Card(), true, true, true, ""); }, [&](QPinDialog* d) {
+            // The initial PIN and the new identification PIN belong to the same PIN object.
+            const std::pair<QLineEdit*, QString> rows[] = {
+                {d->leCurrentPin, "02"}, {d->leAuthPin, "02"}, {d->leSignPin, "01"}, {d->lePuk, "05"}};
+            for (const auto& [field, pin] : rows) {
+                Keys(field, "24681357");
+                // Only the length rules speak of characters.
+                const QStringList lengths = Rules(d).filter(QString("characters"));
+                if (lengths != (pin == longPin ? misses : fits))
+                    wrong << field->objectName() + " shows " + lengths.join(", ");
+            }
+            d->bCancel->click();
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        QVERIFY(card.IsFree());
+    }
+
+    // OK waits for the last row of the activation, whichever it is, is
+    // disabled when that row fails again and enabled once it is mended.
+    void okFollowsTheRowsOfTheActivation_data()
+    {
+        QTest::addColumn<int>("last"); // index into RowsWithoutPuk
+        QTest::newRow("initial PIN last") << 0;
+        QTest::newRow("identification PIN last") << 1;
+        QTest::newRow("signature PIN last") << 2;
+    }
+
+    void okFollowsTheRowsOfTheActivation()
+    {
+        QFETCH(int, last);
+        InProcessCard card(*_rig, EidCard(StandardPins));
+        QPinDialog dialog;
+        bool okBefore = true, okFilled = false, okBroken = true, okMended = false;
+        QList<bool> marksWhileBroken;
+        const QString failure = Drive([&] { dialog.ExecActivateCard(card.Card(), true, true, false, ""); }, [&](QPinDialog* d) {
+            const QList<ActivationRow> rows = RowsWithoutPuk(d);
+            for (int i = 0; i < rows.size(); ++i) {
+                if (i != last)
+                    Fill(rows[i]);
+            }
+            okBefore = d->bOk->isEnabled();
+            Fill(rows[last]);
+            okFilled = d->bOk->isEnabled();
+            // The initial PIN gets too short; the other two no longer match their confirmation.
+            QTest::keyClick(rows[last].field, Qt::Key_Backspace);
+            okBroken = d->bOk->isEnabled();
+            for (const ActivationRow& row : rows)
+                marksWhileBroken << ShowsOk(row.status);
+            Keys(rows[last].field, rows[last].value.right(1));
+            okMended = d->bOk->isEnabled();
+            d->bCancel->click();
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!okBefore);
+        QVERIFY(okFilled);
+        QVERIFY(!okBroken);
+        // The broken row alone loses its mark.
+        QList<bool> expected{true, true, true};
+        expected[last] = false;
+        QCOMPARE(marksWhileBroken, expected);
+        QVERIFY(okMended);
+        QVERIFY(card.IsFree());
     }
 
     // Shown with empty fields, every shown field is invalid and OK disabled.
